An XML save encodes UTF-8 and UTF-16 little-endian itself. UTF-16 big-endian (code page 1201) and UTF-32 (12000 little-endian, 12001 big-endian) get no encoding of their own, and a formatted save behind the byte order mark of one of these starts its first element with a stray line end. Saves in these three code pages should produce correct bytes, with surrogate pairs as one UTF-32 code point and lone surrogates as U+FFFD there. Each should recognise its own byte order mark, and no longer the UTF-16 little-endian one. Output in other code pages must stay as it is.

`WriteConverted` has a direct road for two Unicode encodings. Code page 1200 hands the UTF-16 units to the stream as they are, and 65001 goes through `EncodeUTF8` in chunks of 4096 units. Code pages 1201, 12000 and 12001 miss both branches and end up in whatever serves the remaining code pages. That conversion is probably meant for byte-oriented code pages, so I don't want Unicode output to depend on how it treats these three numbers.

The second half of the gap is certain from the code. `NeedsLeadingLineEnd` decides whether an element starts on a new line, and it makes an exception for a byte order mark at the start of the stream. It only knows the mark FF FE at position 2. A big-endian UTF-16 mark has the right length but the wrong bytes, and a UTF-32 mark ends at position 4, which the check `Position != 2` rejects at once.

Take a stream that holds just FE FF, with a formatted save in 1201 and nothing collected yet. Position is 2, the two bytes are read, the comparison with FF FE fails, and the function returns true, so a line end goes between the mark and the first element. With the new lines the expected mark for 1201 is FE FF, the comparison succeeds, and the function returns false. For 12000 and a stream holding FF FE 00 00, the present code returns true without reading anything, while the new code compares all four bytes and returns false.

UTF-32 needs code points, and the surrogate arithmetic for that currently sits inside `EncodeUTF8`. I don't want a second copy of it, so it moves into a small helper, `CodePointAt`, which returns the code point and leaves the index at its last unit. `EncodeUTF8` then works from the result. A valid pair still consumes two units, and a lone surrogate still becomes 0xFFFD, so the UTF-8 bytes are the same. The ASCII run handling in front of it doesn't change either.

The three new encodings share one function, `EncodeWide`, because they differ only in width and byte order. The width is two bytes for 1201 and four for the other two, and the shift runs upwards for 12000 and downwards for the big-endian pages. Producing bytes by shifting also means that this function doesn't depend on the byte order of the host. Three separate encoders would repeat the same loop for little gain.

For 1201 I take the units as they are, without decoding. That matches the way 1200 already behaves, so the two byte orders of UTF-16 carry the same units, lone surrogates included. Replacing a lone surrogate in one byte order and keeping it in the other would be a surprising difference. UTF-32 has no such precedent here, and a surrogate value is not a valid UTF-32 code point, so there U+FFFD is right, as it is for UTF-8.

The pair U+D83D U+DE00 shows the results. It stands for U+1F600, and in 1201 it gives D8 3D DE 00. In 12001 it gives 00 01 F6 00, and in 12000 it gives 00 F6 01 00. A single letter "a" gives 00 61 in 1201, 61 00 00 00 in 12000 and 00 00 00 61 in 12001. UTF-8 still writes F0 9F 98 80 for the pair and 61 for the letter.

The chunk loop in the 65001 branch already does what the new encodings need, including the rule that a pair stays in one chunk. That rule matters for UTF-32 as much as for UTF-8, because a split pair would come out as two replacement characters. So I widen the branch condition and choose the encoder inside the loop. The buffer has to grow from three to four bytes per unit, since one ordinary unit takes four bytes in UTF-32. That makes the local array 16384 bytes instead of 12288, which I consider acceptable.

For the marks I add `ByteOrderMark`, which returns the mark to expect for a code page, with FF FE as the default. The default keeps today's answer for code pages outside these three, including the slightly odd one that FF FE is accepted in front of, say, UTF-8 text. The UTF-32 literals contain zero bytes, so they have to be string views made with the `sv` suffix. A plain C string conversion would stop at the first zero.

I considered accepting any known mark at position 2 or 4 regardless of the code page. That would make ordinary UTF-8 saves at position 4 read the stream back, where today they return true straight away, and a stream that can't be read could then fail. Tying the length to the code page avoids this. The cost is that FF FE in front of text in 1201, 12000 or 12001 no longer counts as a mark, which is reasonable because it doesn't match that text.

The shortcut for more than two collected units remains valid, but its comment speaks of position 2 and has to be reworded. Three units make at least two code points, which is eight bytes in UTF-32, beyond its four-byte mark. They make six bytes in 1201, beyond the two-byte mark. The function's own comment also needs correcting, since it names only a UTF-16 mark.

Tests should save text with an ASCII letter, a surrogate pair and a lone surrogate in each of the three code pages and compare exact bytes. One case should exceed 4096 units with a pair across that boundary. For the line end, a formatted element should be saved behind each matching mark, and also behind four unrelated bytes in 12000, where the line end must remain. A UTF-8 case and a 1200 case with FF FE should pin down that their output doesn't change.

@@ -15,6 +15,18 @@
 namespace lorvane {
 
 namespace {
+
+/// The code point at AText[AIndex], with AIndex moved to its last unit; U+FFFD for a lone surrogate.
+char32_t CodePointAt(std::u16string_view AText, std::size_t& AIndex) noexcept {
+  const char32_t Code = AText[AIndex];
+  if (Code < 0xD800 || Code > 0xDFFF)
+    return Code;
+  const char32_t Next = AIndex + 1 < AText.size() ? AText[AIndex + 1] : u'\0';
+  if (Code > 0xDBFF || Next < 0xDC00 || Next > 0xDFFF)
+    return 0xFFFD;
+  ++AIndex;
+  return 0x10000 + ((Code - 0xD800) << 10) + (Next - 0xDC00);
+}
 
 /// UTF-8 of AText into AOut, which has room for three bytes per unit; gives the bytes written.
 /// Lone surrogates become U+FFFD, as everywhere in the library.
@@ -32,16 +44,10 @@
       if (I == Length)
         break;
     }
-    char32_t Code = Text[I];
+    const char32_t Code = CodePointAt(AText, I);
     if (Code < 0x80) {
       *Out++ = static_cast<char>(Code);
       continue;
-    }
-    if (Code >= 0xD800 && Code <= 0xDFFF) {
-      if (Code <= 0xDBFF && I + 1 < Length && Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF)
-        Code = 0x10000 + ((Code - 0xD800) << 10) + (Text[++I] - 0xDC00);
-      else
-        Code = 0xFFFD;
     }
     if (Code < 0x800) {
       *Out++ = static_cast<char>(0xC0 | (Code >> 6));
@@ -58,6 +64,22 @@
   return static_cast<std::size_t>(Out - AOut);
 }
 
+/// AText as UTF-16 big-endian (1201) or UTF-32 (12000 little-endian, 12001 big-endian) into AOut,
+/// which has room for four bytes per unit; gives the bytes written. UTF-16 keeps its units as
+/// they are, as for 1200; in UTF-32 lone surrogates become U+FFFD.
+std::size_t EncodeWide(std::u16string_view AText, Word ACodePage, char* AOut) noexcept {
+  char* Out = AOut;
+  const int Width = ACodePage == 1201 ? 2 : 4;
+  for (std::size_t I = 0; I < AText.size(); ++I) {
+    const char32_t Code = Width == 2 ? AText[I] : CodePointAt(AText, I);
+    for (int Place = 0; Place < Width; ++Place) {
+      const int Shift = 8 * (ACodePage == 12000 ? Place : Width - 1 - Place);
+      *Out++ = static_cast<char>((Code >> Shift) & 0xFF);
+    }
+  }
+  return static_cast<std::size_t>(Out - AOut);
+}
+
 /// AText in the code page: UTF-16 little-endian units as they are for 1200, converted otherwise.
 void WriteConverted(TStream* AStream, Word ACodePage, std::u16string_view AText) {
   if (AText.empty())
@@ -66,16 +88,18 @@
     AStream->WriteBuffer(AText.data(), static_cast<Int64>(AText.size() * 2));
     return;
   }
-  if (ACodePage == 65001) {
-    // At most three bytes per unit: a pair of units makes four.
+  if (ACodePage == 65001 || ACodePage == 1201 || ACodePage == 12000 || ACodePage == 12001) {
+    // At most four bytes per unit, in UTF-32; UTF-8 takes up to three, a pair of units makes four.
     constexpr std::size_t Chunk = 4096;
-    char Bytes[3 * Chunk];
+    char Bytes[4 * Chunk];
     while (!AText.empty()) {
       std::size_t Take = std::min(AText.size(), Chunk);
       // A pair stays in one chunk.
       if (Take < AText.size() && AText[Take - 1] >= 0xD800 && AText[Take - 1] <= 0xDBFF)
         --Take;
-      const std::size_t Used = EncodeUTF8(AText.substr(0, Take), Bytes);
+      const std::u16string_view Piece = AText.substr(0, Take);
+      const std::size_t Used =
+          ACodePage == 65001 ? EncodeUTF8(Piece, Bytes) : EncodeWide(Piece, ACodePage, Bytes);
       AStream->WriteBuffer(Bytes, static_cast<Int64>(Used));
       AText.remove_prefix(Take);
     }
@@ -115,10 +139,26 @@
 
 namespace {
 
+/// The byte order mark looked for in front of text in the code page: that of UTF-16 big-endian
+/// and of UTF-32 for their own code pages, that of UTF-16 little-endian for any other.
+std::string_view ByteOrderMark(Word ACodePage) noexcept {
+  using namespace std::string_view_literals;
+  switch (ACodePage) {
+  case 1201:
+    return "\xFE\xFF"sv;
+  case 12000:
+    return "\xFF\xFE\0\0"sv;
+  case 12001:
+    return "\0\0\xFE\xFF"sv;
+  default:
+    return "\xFF\xFE"sv;
+  }
+}
+
 /// Whether an element starts on a new line: not at the very start of the stream, nor right
-/// behind a UTF-16 byte order mark there.
+/// behind the byte order mark there (see ByteOrderMark).
 bool NeedsLeadingLineEnd(TLxDOMWriter& AWriter) {
-  // Three collected units put the text beyond position 2 in any code page.
+  // Three collected units put the text beyond the byte order mark in any code page.
   if (AWriter.PendingUnits() > 2)
     return true;
   AWriter.Flush();
@@ -126,13 +166,14 @@
   const Int64 Position = Stream->GetPosition();
   if (Position == 0)
     return false;
-  if (Position != 2)
+  const std::string_view Expected = ByteOrderMark(AWriter.CodePage());
+  if (Position != static_cast<Int64>(Expected.size()))
     return true;
-  Byte Mark[2] = {0, 0};
+  Byte Mark[4] = {0, 0, 0, 0};
   Stream->SetPosition(0);
-  Stream->ReadBuffer(Mark, 2);
-  Stream->SetPosition(2);
-  return !(Mark[0] == 0xFF && Mark[1] == 0xFE);
+  Stream->ReadBuffer(Mark, Position);
+  Stream->SetPosition(Position);
+  return std::memcmp(Mark, Expected.data(), Expected.size()) != 0;
 }
 
 void WriteQualifiedName(TLxDOMWriter& AWriter, const UnicodeString& APrefix,
